When the next manoeuvre leads onto a way without a name, the guidance figures carry an empty `nextStreet`, so the driver gets no street just where one helps most. This happens on a short link before a named street and on a roundabout's unnamed ring.

In these cases the figures should name the street the driver is heading for. At a roundabout, that is the street its exit leads onto. Past an unnamed link, it is the first named street that begins within 300 m of the manoeuvre and before the following one. Streets named today must stay as they are.

`RouteGuide::Figures` copies the published guidance, empties `currentPoint`, and asks `progress_.NextStreetName()` for the street. If that returns null, `nextStreet` becomes an empty string. `NextStreetName` is declared to return null when the route has no such point or the point has no name, so one unnamed segment right after the manoeuvre is enough to leave the field blank. The route still holds the names further on, but nothing here looks at them.

Two situations make this a real gap. A turn often goes onto a short connecting road that has no name of its own and then runs into the street the driver actually wants. A roundabout's ring is probably unnamed in most map data, so on the approach the field is blank although the exit's street is known. The position tracker passes on what `Figures` returns, so a fallback at this point reaches its readers without any work on their side.

I want the fallback to run only when `NextStreetName` gives null. Every street named today then comes out unchanged, and the new search cannot override a name that belongs to the manoeuvre itself. The search fits in a file-local function that takes the `RouteProgress`, because `route()`, `Next()` and `Following()` are all public there and the route's points and segment records can be read directly. Changing `NextStreetName` itself would be the other option, but its declared meaning is the manoeuvre's own street, and other code may depend on that.

For a link, I walk the points after `next.index` and return the first name. The record with index i describes the segment that ends at point i, and I take the point's name to belong to that same segment, as its speed does. That reading of the name still has to be checked against how route pieces are written. The variable `behind` therefore holds the metres from the manoeuvre to the start of the segment being examined. The walk ends at the following manoeuvre, because a name beyond that point belongs to the later instruction and would mislead the driver at this one. If there is no following manoeuvre, the last point of the route is the bound.

The distance also needs a limit, since a name that starts kilometres down an unnamed country road says little about the turn. I choose 300 m, enough for a typical link. Take a turn at point 4, an unnamed segment of 120 m to point 5, a named segment to point 6, and the following manoeuvre at point 9. Today `nextStreet` is empty; with the fallback, `behind` is 120 when point 6 is examined, and its name is returned. If the segment to point 5 is 350 m long, the loop stops before point 6 and the field stays empty. At exactly 300 m the name is still accepted.

A roundabout needs its own branch, because the entry and the exit are separate manoeuvre types and the ordinary walk would stop at the exit. When `next` is `kManoeuvreRoundaboutEnter` and `following` is `kManoeuvreRoundaboutLeave`, I take the name of the point right after the exit. With the entry at point 10, the exit at 13 and a name on point 14, the result changes from empty to that name. The length of the ring does not count towards the limit, since the driver leaves it at the announced exit anyway. If the exit's own road is unnamed, the field stays empty, because the manoeuvre after the exit is not at hand to bound a longer search.

The remaining cases concern safety. At the finish there is no way on, so the function returns null, and it does the same when no manoeuvre is known. `HasFigures()` guarantees at least two points and a segment record for each of them, which makes the length reads valid. The indices are also bounded by the last point. The returned pointer refers to the route's own names, but `Figures` copies the string immediately, as it already does for the present result.

Tests should pin down the 120 m link, the limit at 300 m and just above it, and a name that lies only past the following manoeuvre, which must not be used. They should also cover the roundabout with a named and with an unnamed exit, an unnamed finish that stays empty, and a manoeuvre whose own street has a name and keeps it.

@@ -1,5 +1,8 @@
-// Guidance along a route: where a guide is placed, and the frame's step.
+// Guidance along a route: where a guide is placed, the frame's step, and the figures with the
+// street the next manoeuvre leads to.
 #include "routing/route_guide.h"
+
+#include <algorithm>
 
 #include "routing/route.h"
 
@@ -32,6 +35,37 @@
   if (!guide->progress_.UpdateProgress(from, way, matched, speed, bearing)) return nullptr;
   return guide;
 }
+
+namespace {
+
+// How far past a manoeuvre a street may begin and still be the one it leads to (m).
+constexpr uint32_t kLongestUnnamedLink = 300;
+
+// The street beyond the unnamed way the next manoeuvre leads onto: at a roundabout the street
+// of its exit, past a short link the first one with a name before the following manoeuvre.
+// Null when there is none.
+const std::u16string* StreetBeyondUnnamedWay(const RouteProgress& progress) {
+  const Route& route = progress.route();
+  const ManoeuvreAhead& next = progress.Next();
+  const ManoeuvreAhead& following = progress.Following();
+  // At the finish no way goes on.
+  if (next.type == kManoeuvreNone || next.type == kManoeuvreFinish) return nullptr;
+  if (!route.HasFigures()) return nullptr;
+  const uint32_t last = route.points.count() - 1;
+  // The ring's length does not count: the car leaves it at the exit announced.
+  if (next.type == kManoeuvreRoundaboutEnter && following.type == kManoeuvreRoundaboutLeave)
+    return following.index < last ? route.points[following.index + 1].name : nullptr;
+  // A name past the following manoeuvre belongs to that one.
+  const uint32_t end = following.type == kManoeuvreNone ? last : std::min(following.index, last);
+  uint32_t behind = 0;  // m from the manoeuvre to the start of the segment ending at point i
+  for (uint32_t i = next.index + 1; i <= end && behind <= kLongestUnnamedLink; ++i) {
+    if (route.points[i].name) return route.points[i].name;
+    behind += route.manoeuvres[i].length;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GuideStep RouteGuide::Step(const CarPosition& car, const GuideFrame& frame) {
   GuideStep out;
@@ -67,6 +101,8 @@
   GuidanceState g = progress_.Guidance();
   g.currentPoint.MakeEmpty();
   const std::u16string* street = progress_.NextStreetName();
+  // A link or a roundabout's ring without a name: the street it takes the car to.
+  if (!street) street = StreetBeyondUnnamedWay(progress_);
   g.nextStreet = street ? *street : std::u16string();
   return g;
 }
